In the hit-test tests, the helper `HitName` hands back its result in three ways: the name as the return value, the pixel distance through a reference, and the constellation question count through an optional pointer that is safe only with certain layers. Because of that, the Orion and star sky is written out twice, and its second run discards the name and distance. Please have the helper give one complete result, and state the Orion case once with its expected question count. The existing expectations must all stay, so that a case cannot drift from its copy.

`HitName` returns the name that was hit, writes the distance through `pixelDistance`, and writes the number of questions put to the constellation layer through `constellationQuestions` when that pointer is not null. The loop over the cases uses the first two outputs and never asks for the third. The count therefore needs a separate call after the loop, with its own `pixels` variable and its own counter.

That separate call repeats the layers of the row "the constellations are not asked": Orion with magnitude -5.0 at 0.0 pixels, and a star with magnitude 4.0 at 3.5 pixels. Anyone who adjusts one copy has to remember the other, and nothing fails if they forget. The second run also ignores the returned name and never looks at `pixels`, so it only checks that the count is 0. A reader has to compare the two lists to see that both checks concern the same sky.

The pointer parameter also carries a precondition that only a comment states. The helper casts and dereferences whatever `FindLayerEntry(kConstellationLayerId)` gives, so a caller who passes a pointer without a constellation entry probably ends in a null dereference. The helper already receives the entries, so it can decide by itself whether there is a constellation layer to count. The caller does not need to know that rule.

I put the three results into one small struct, `HitTestAnswer`, and rename the helper to `HitTestCentre`, since it no longer returns only a name. The struct starts with an empty name, a distance of 0 and a count of -1. The 0 is what the loop's `pixels` starts from today, and the -1 is what the separate call's counter starts from. A hit test that fails to write the distance therefore still looks the way it does now: it does not match 0x7FFF in the rows without a hit.

`HitTestCase` gains an expected count as its last member, with a default of -1 that stands for a sky without a constellation layer. Because it comes last and has a default, the other rows keep their text, and only the Orion row has to state 0. Nesting a whole expected answer inside `HitTestCase` is the other obvious shape, but it would either touch every row or lean on brace elision in a table that already has several levels of braces. Keeping the pointer parameter and naming the Orion layers in a shared vector would remove the repeated data, but it would leave the second run and the hidden precondition in place.

Inside the helper I go over the entries and look the layer up only when an entry has `kConstellationLayerId`. Calling `FindLayerEntry` for every sky and testing the result for null would be shorter, but it relies on how the state answers an id it does not hold, and the test has no need to depend on that. The count has to be read while `state` is alive, so it stays right after the hit test and inside the helper. The name is still read after the window is deleted, which is fine because the hit is a clone.

For the Orion row, the present loop gets "star" and 3, since 3.5 pixels is cut to 3, and then the separate call builds the same sky again to find a count of 0. With the new lines, one run gives the name "star", the distance 3 and the count 0, and all three are compared with the same row. If the view did ask the constellation layer, the failure message would now carry the row's `what` text, which the separate expectation lacks today.

For the row "nothing anywhere", whose single entry has id 1000 and a null name, the loop today expects an empty name and 0x7FFF. Those two expectations stay, and the count is now compared as well: no entry is a constellation layer, so the answer keeps -1 and matches the default. This comparison is cheap, and it guards the table itself. A future row with a constellation entry but no stated count would compare a real count, which is never negative, with -1 and fail, so the author has to say what is expected.

The -1 start keeps the purpose that the old comment gives it: a count that is never written cannot pass for zero questions. If the helper stopped reading the counter, the Orion row would compare -1 with 0 and fail. That is why I prefer a plain number in the table to an optional that is checked only when it is present, because such a check could silently be skipped.

A few comments have to follow. The one above `HitTestCase` talks about a candidate of each layer entry, although the struct describes a whole case, so I reword it and keep the remark about a null name. The note on cut-off fractions moves to the answer's distance, where the value is produced. The opening comment of the file says that each case compares the name and the distance, so it should mention the count too. No program code is involved, and the gain is one run and one list of layers fewer for the same checks.

@@ -1,8 +1,8 @@
 /*
  * Checks which object a sky view picks when several layers offer one near the same point. Each
  * case builds its own layer types, state, window and view, asks for a hit at the view's centre,
- * and compares the name and the whole-pixel distance. The layers answer with distances fixed by
- * the test, so the choice between them is all that varies.
+ * and compares the name, the whole-pixel distance and how often the constellations were asked. The
+ * layers answer with distances fixed by the test, so the choice between them is all that varies.
  */
 #include <gtest/gtest.h>
 
@@ -27,21 +27,31 @@
     double pixels;
 };
 
-// A candidate of each layer entry; a name of nullptr finds nothing.
+// What one hit test gave.
+struct HitTestAnswer {
+    // Empty without a hit.
+    std::string name;
+    // Fractions are cut off, so 2.7 pixels reads 2; without a hit the value is 0x7FFF.
+    std::int16_t pixelDistance = 0;
+    // How often the constellation layer was asked. Stays at -1 without such a layer, so that a
+    // count never written cannot pass for zero questions.
+    int constellationQuestions = -1;
+};
+
+// The layers of one sky and the answer expected of it; an entry whose name is nullptr finds nothing.
 struct HitTestCase {
     const char* what;
     std::vector<HitTestLayerEntry> layers;
     const char* hit;
-    // Fractions are cut off, so 2.7 pixels reads 2; without a hit the value is 0x7FFF.
     std::int16_t pixelDistance;
+    // To be given for a sky with a constellation layer.
+    int constellationQuestions = -1;
 };
 
 class HitTestTest : public SkyViewFixture {
 protected:
-    // Hit-tests the view centre of a sky with one layer for each of the
-    // entries, in that order; answers the name hit ("" for none) and the pixel distance.
-    std::string HitName(const std::vector<HitTestLayerEntry>& entries, std::int16_t& pixelDistance,
-                        int* constellationQuestions = nullptr)
+    // Hit-tests the view centre of a sky with one layer for each of the entries, in that order.
+    HitTestAnswer HitTestCentre(const std::vector<HitTestLayerEntry>& entries)
     {
         TSkyLayerTypeList list;
         for (const HitTestLayerEntry& entry : entries) {
@@ -64,17 +74,23 @@
         auto* view = new TSkyView(info, SViewInfo {kViewWidth, kViewHeight, 0, 0, 1, 1, 0}, state, 0.5, 3.0,
                                   -1.0, true);
         view->FinishCreate();
-        const std::unique_ptr<TSkyObjectSelection> hit =
-            view->HitTest(platform::ToolboxPoint {kViewHeight / 2, kViewWidth / 2}, pixelDistance);
-        // Ask for this count only with a constellation layer among the entries, because the layer
-        // found is used directly.
-        if (constellationQuestions != nullptr) {
-            *constellationQuestions = static_cast<ClickHitLayer*>(state.FindLayerEntry(kConstellationLayerId))->questions;
+        HitTestAnswer answer;
+        const std::unique_ptr<TSkyObjectSelection> hit = view->HitTest(
+            platform::ToolboxPoint {kViewHeight / 2, kViewWidth / 2}, answer.pixelDistance);
+        for (const HitTestLayerEntry& entry : entries) {
+            // Looked up only when an entry made the layer, because the layer found is used directly.
+            if (entry.id == kConstellationLayerId) {
+                answer.constellationQuestions =
+                    static_cast<ClickHitLayer*>(state.FindLayerEntry(entry.id))->questions;
+            }
         }
         // The window goes while the state still exists, since its view was given that state. The
         // hit is a clone and can still be read afterwards.
         delete &window;
-        return hit ? static_cast<ClickObjectSelection&>(*hit).name : std::string();
+        if (hit) {
+            answer.name = static_cast<ClickObjectSelection&>(*hit).name;
+        }
+        return answer;
     }
 };
 
@@ -96,7 +112,7 @@
         {"7 pixels away beside a faint hit", {{1000, "far", -1.0, 7.0}, {2000, "near", 9.0, 5.5}}, "near", 5},
         {"nothing anywhere", {{1000, nullptr, 0.0, 0.0}}, "", 0x7FFF},
         {"the constellations are not asked",
-         {{kConstellationLayerId, "Orion", -5.0, 0.0}, {2000, "star", 4.0, 3.5}}, "star", 3},
+         {{kConstellationLayerId, "Orion", -5.0, 0.0}, {2000, "star", 4.0, 3.5}}, "star", 3, 0},
         // An object without a magnitude counts as 27018 hundredths.
         {"no magnitude against a star of 270.17", {{1000, "star", 270.17, 1.2}, {2000, "none", -99999.9, 2.7}},
          "star", 1},
@@ -107,16 +123,11 @@
         {"a star against no magnitude", {{1000, "none", -99999.9, 1.2}, {2000, "star", 6.0, 2.7}}, "star", 2},
     };
     for (const HitTestCase& test : cases) {
-        std::int16_t pixels = 0;
-        EXPECT_EQ(HitName(test.layers, pixels), test.hit) << test.what;
-        EXPECT_EQ(pixels, test.pixelDistance) << test.what;
+        const HitTestAnswer answer = HitTestCentre(test.layers);
+        EXPECT_EQ(answer.name, test.hit) << test.what;
+        EXPECT_EQ(answer.pixelDistance, test.pixelDistance) << test.what;
+        EXPECT_EQ(answer.constellationQuestions, test.constellationQuestions) << test.what;
     }
-    std::int16_t pixels = 0;
-    // Starts at -1 so that a count never written cannot pass for zero questions.
-    int constellationQuestions = -1;
-    HitName({{kConstellationLayerId, "Orion", -5.0, 0.0}, {2000, "star", 4.0, 3.5}}, pixels,
-            &constellationQuestions);
-    EXPECT_EQ(constellationQuestions, 0);
 }
 
 } // namespace
